The touch tests check little of what the touch queue stores. The scaling test reads only coordinates and queues a press and a move, so a release stored with the wrong kind, finger id or scale would go unnoticed. The limit of 30 queued touches is not tested either. The test that re-creates the touch screen expects an empty queue after an update, but does not first show that the touch was queued. Please cover these points, including that a full queue accepts touches again after the next update. Program behaviour stays as it is.

The touch screen is the only route by which fingers reach the game state, so what it stores for each event matters as much as the coordinates. A CMouseItem holds x, y, an id and a kind, and the kind is PRESS, RELEASE or MOVE. The scaling test reads x and y of slots 0 and 1 and stops there. If PadUntouchEvent queued its item as a move, or if the id were lost, those checks would still pass, while in play a finger would appear never to lift.

The cause is simply that the test was written about division by g_fScreenScale. It sends one press and one move, so the release, the third kind of event, does not pass through the scaling check at all. I want a release in there as well. At scale 2, a release at -5, 9 gives -2.5 and 4.5, which truncation toward zero stores as -2 and 4. Today slot 2 is not examined; afterwards, rounding down would show up as -3 in x and rounding up as 5 in y.

The test that deletes and re-creates the touch screen has a quieter weakness. It queues a touch at 1, 1, runs UpdateUpdateables and expects GetTouchCount to be 0. If the press were never queued, the count would be 0 all along and the check would pass without proving that the new object is updated. Expecting a count of 1 before the update makes the later 0 meaningful.

I use EXPECT_EQ for that extra check rather than ASSERT_EQ. The local counter is still registered with the device at that point, and the comment further down says it must be taken out before the test returns. A failing ASSERT_EQ would leave the function early and skip RemoveUpdateable, so the non-fatal form is the right one here.

For kinds, ids and order I prefer comparing the whole queue at once to reading slot after slot. A small helper in the InputTest fixture copies each queued touch into a row of kind, x, y and id. One comparison then covers the count, the order and all four fields, and a failure prints the complete queue. The rows are copies, so they can also serve as a snapshot to compare with later, which the limit test needs. The helper takes the touch screen as an argument rather than calling GetInstance itself, because GetInstance creates an object when there is none.

The ordering case uses two overlapping fingers. Finger 7 goes down at 10, 20, finger 8 goes down at 30, 40, finger 7 moves to 11, 21, then 8 lifts and finally 7 lifts. The expected rows are two presses, a move and two releases in that order, with the ids 7, 8, 7, 8, 7. A queue that grouped events by finger would fail. PadTouchEvent also has a parameter named ignored, so I pass 99 there for the first press; if it were ever confused with the id, the first row would show it.

The limit is the other real gap. kQueueSize is 30, and the class promises that a full queue drops the event. The test fills the queue with moves whose x runs from 0 to 29, confirms the count, takes the snapshot and then sends one event of each kind at 500, 500. The queue must equal the snapshot, which rules out overwriting the last slot, discarding the oldest touch, and growing past the limit. A count alone would not catch the first two. Checking that the last row has x equal to 29 also shows that the thirtieth touch itself is accepted.

After that the test runs the device's update and expects an empty queue, then queues a press at 5, 6 with id 3 and expects exactly that one row. This matters because an overflow must not leave the queue stuck. I go through Device::UpdateUpdateables rather than calling OnUpdate directly, since that is the path the neighbouring test already uses with no game running, and it also exercises the registration.

One C++ detail needs care. kQueueSize is a static const int given its value inside the class, and gtest's comparison macros bind their arguments to references. That can demand a separate definition at link time, which the class probably does not have. Copying the constant into a local first avoids the question and still follows the constant if it changes. The scale needs no setup in the two new cases, because the fixture's ResetSpine puts it back to 1 before each test.

Nothing outside the tests has to change, and the existing checks stay exactly as they are. The introductory comment describes the touch coverage as scaling and place in the runtime only, so it should also mention the queue's contents and its limit. I leave delivery to a game state out: that needs a running game with a current state, which is a different setup from this fixture.

@@ -1,5 +1,6 @@
 // The virtual pad's key edges, the tilt read from the acceleration sample, the
-// touch queue's scaling and its place in the runtime, and the flight controls.
+// touch queue's scaling, its contents and limit, its place in the runtime, and the
+// flight controls.
 #include "SpineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,18 @@
         ResetSpine();
         g_fScreenScale = 1.0f;
         accBase[0] = accBase[1] = accBase[2] = 0.0f;
+    }
+
+    // Copies each queued touch into a row of kind, x, y and id, in queue order. The rows can be
+    // compared and printed, and stay as they are when the queue changes.
+    static std::vector<std::vector<int>> Queued(const CTouchScreen& touches)
+    {
+        std::vector<std::vector<int>> rows;
+        for (int i = 0; i < touches.GetTouchCount(); ++i) {
+            const CMouseItem& touch = touches.GetTouch(i);
+            rows.push_back({touch.kind, touch.x, touch.y, static_cast<int>(touch.id)});
+        }
+        return rows;
     }
 };
 
@@ -116,6 +129,10 @@
     EXPECT_EQ(touches->GetTouch(0).y, 25);
     EXPECT_EQ(touches->GetTouch(1).x, -1) << "toward zero";
     EXPECT_EQ(touches->GetTouch(1).y, 3);
+    // A release is scaled the same way: -2.5 is stored as -2 and 4.5 as 4.
+    touches->PadUntouchEvent(-5, 9, 4);
+    EXPECT_EQ(touches->GetTouch(2).x, -2);
+    EXPECT_EQ(touches->GetTouch(2).y, 4);
 }
 
 TEST_F(InputTest, TouchScreenLeavesTheRuntimeWhenDestroyed)
@@ -141,11 +158,52 @@
     // The queued touch shows whether the new object is updated: the device's pass empties the
     // queue, so the count falls to 0.
     touches->PadTouchEvent(1, 1, 0, 0);
+    EXPECT_EQ(touches->GetTouchCount(), 1) << "queued until the update";
     device->UpdateUpdateables(10);
     EXPECT_EQ(touches->GetTouchCount(), 0);
     // The counter is a local object and the device holds its address, so it must be taken out
     // before the test returns.
     device->RemoveUpdateable(&after);
+}
+
+TEST_F(InputTest, QueuedTouchesKeepTheirKindAndIdInOrderOfArrival)
+{
+    CTouchScreen* touches = CTouchScreen::GetInstance();
+    // Two fingers overlap, and the one that went down first comes up last. The 99 is the argument
+    // that PadTouchEvent ignores, so it must not appear in the row.
+    touches->PadTouchEvent(10, 20, 99, 7);
+    touches->PadTouchEvent(30, 40, 0, 8);
+    touches->PadMoveEvent(11, 21, 7);
+    touches->PadUntouchEvent(30, 40, 8);
+    touches->PadUntouchEvent(11, 21, 7);
+    EXPECT_EQ(Queued(*touches), (std::vector<std::vector<int>>{{CMouseItem::PRESS, 10, 20, 7},
+                                                               {CMouseItem::PRESS, 30, 40, 8},
+                                                               {CMouseItem::MOVE, 11, 21, 7},
+                                                               {CMouseItem::RELEASE, 30, 40, 8},
+                                                               {CMouseItem::RELEASE, 11, 21, 7}}));
+}
+
+TEST_F(InputTest, FullQueueDropsLaterTouchesUntilTheNextUpdate)
+{
+    CTouchScreen* touches = CTouchScreen::GetInstance();
+    // A local copy, since the checks bind their arguments to references.
+    const int limit = CTouchScreen::kQueueSize;
+    for (int i = 0; i < limit; ++i)
+        touches->PadMoveEvent(i, 0, 1);
+    ASSERT_EQ(touches->GetTouchCount(), limit);
+    const std::vector<std::vector<int>> full = Queued(*touches);
+    EXPECT_EQ(full.back()[1], limit - 1) << "the last free slot is used";
+
+    // One event of each kind: none may replace a queued touch or push one out.
+    touches->PadTouchEvent(500, 500, 0, 2);
+    touches->PadMoveEvent(500, 500, 2);
+    touches->PadUntouchEvent(500, 500, 2);
+    EXPECT_EQ(Queued(*touches), full);
+
+    Device::GetInstance()->UpdateUpdateables(10);
+    EXPECT_EQ(touches->GetTouchCount(), 0);
+    touches->PadTouchEvent(5, 6, 0, 3);
+    EXPECT_EQ(Queued(*touches), (std::vector<std::vector<int>>{{CMouseItem::PRESS, 5, 6, 3}}));
 }
 
 TEST_F(InputTest, TiltAnglesComeFromTheLatestSample)
